The tests for item messages whose count is larger than the body leave gaps. They look at the player's tickets only after a well-formed message has overwritten them, so a refused 135 could change the ticket value unnoticed. The announced counts, 50 and 300, are far beyond the single pair carried, and message 129 is never sent with a false count. We want the tests to show that 129, 135 and 169 are refused with the player's values untouched, even when the count is only one pair too high. This matters because a half-applied message silently corrupts player data.

The declared contract of the handlers is strict: a message whose item count reaches past its body is refused with a logged error and changes nothing. The last part, "changes nothing", is what the tests should pin down. MalformedItemCountsLeaveTheOldStateInPlace sends a bad 135 and a bad 169, then a well-formed 129 as a control, and only then reads Player::ticket.

That order hides a possible fault. The test sets the tickets to 40, and the bad 135 carries 55. Suppose the handler stored 55 before it looked at the count. The control then writes 1, the check that the tickets equal 1 passes, and the test stays green. With a check placed directly after the bad 135, the same faulty handler is caught, because 55 is compared with 40.

The second gap is the size of the lie in the count. The 135 announces 50 pairs and the 169 announces 300, and each carries one. A pair is two 16-bit values, so one pair takes 4 bytes. A faulty guard that compared the count with the number of remaining bytes, and not with the number of pairs, would refuse 50 because 50 is greater than 4. It would let a count of 2 through, since 2 is not greater than 4, although two pairs need 8 bytes. A count one pair too high is therefore the case that tells a correct guard from that one.

The third gap is 129 itself. UserInfo always writes items.size() as the count, so no test can build a 129 that announces more than it holds. BaseUpdate and ItemUpdateMsg already take the count as a separate argument. Making it a required argument of UserInfo too would force the existing callers to repeat a number that the list already gives, so I prefer an optional last parameter. Without it, the builder still writes the size of the list.

For that parameter I choose std::optional over a reserved number such as -1. A negative count is a value a message can really carry, and ItemUpdateMsg can already send one, so a reserved number would take a meaningful input away from the builder. The value_or call yields a std::int16_t, because that is the type inside the optional. This matters because the argument type selects the Write overload and with it the width on the wire, so the layout of 129 stays the same.

To check "nothing changed" I need more than the tickets and the map. Message 129 carries the icon, level, experience, tickets and items, and Player also holds itemNum, oldTicketNum and oldItenNum, which the messages can affect. I put the starting values into one helper and the comparison into a second, so that each refusal is held to the same eight fields. The comparison takes a label and uses it as a trace, so a failure says which message caused it.

The starting values need some care, because a value that a message would also write proves nothing. The item map starts as item 1 with amount 3, so a handler that saved the old sum too early would store 3 in oldItenNum, and I start that field at 20. A 135 that saved the old tickets too early would store 40 in oldTicketNum, so that one starts at 30. itemNum starts at 5, which is neither the announced count of 2 nor the true count of 1.

In the existing test I keep the order of messages and the control, and place a comparison after each of the two refusals. The tickets still start at 40 and the map still holds item 1 with 3, so the final checks keep their meaning. The large counts stay useful as the coarse case, and the near miss gets its own test.

The new test runs 129, 135 and 169 from the same starting state. Each round first sends one pair under a count of 2 and expects the eight fields unchanged, exactly one logged error and no additional package in the hall's queue. It then sends the same pair with the true count of 1. This shows that the guard is not too strict: 129 merges the pair and ends with items 1 and 2, while 135 and 169 replace the map and end with item 2 alone. The error count must still be 1 afterwards.

I compare the hall's queue with its size at the start of the round, because an accepted 129 or 169 posts to the hall and a fixed number would depend on the order of the cases. None of this needs a change to the handlers if they keep their declared contract. If one of them stores a plain value before its guard, the new checks will show it. The only other need is the standard header for std::optional, which I include directly and do not leave to another header.

@@ -21,6 +21,8 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -258,7 +260,8 @@
 // --- Messages.
 
 Package UserInfo(std::int32_t icon, std::int16_t level, std::int32_t exp, std::int32_t tickets,
-                 std::vector<std::pair<std::int16_t, std::int16_t>> items) {
+                 std::vector<std::pair<std::int16_t, std::int16_t>> items,
+                 std::optional<std::int16_t> announced = {}) {
     Package p(PackCommand::SC_GetUserInfo_Ret);
     p.Write(icon);
     p.Write(level);
@@ -267,7 +270,8 @@
     // The count is 16 bits wide here and in the item update, but 32 bits in the base update. The
     // casts and parameter types pick the Write overload, so changing one of them changes the
     // message layout.
-    p.Write(static_cast<std::int16_t>(items.size()));
+    // The count is the number of items unless a test announces another one.
+    p.Write(announced.value_or(static_cast<std::int16_t>(items.size())));
     for (auto [id, n] : items) {
         p.Write(id);
         p.Write(n);
@@ -333,6 +337,31 @@
     return p;
 }
 
+// The state before a message that has to be refused. No value equals one that the refused messages carry
+// or that a handler would derive from this state: the old item sum would be 3 and the old tickets 40.
+void SetKnownPlayerState() {
+    Player::iconId = 3;
+    Player::level = 4;
+    Player::exp = 500;
+    Player::ticket = 40;
+    Player::itemNum = 5;
+    Player::oldTicketNum = 30;
+    Player::oldItenNum = 20;
+    Player::itemDict = {{1, 3}};
+}
+
+void ExpectKnownPlayerState(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Player::iconId, 3);
+    EXPECT_EQ(Player::level, 4);
+    EXPECT_EQ(Player::exp, 500);
+    EXPECT_EQ(Player::ticket, 40);
+    EXPECT_EQ(Player::itemNum, 5);
+    EXPECT_EQ(Player::oldTicketNum, 30);
+    EXPECT_EQ(Player::oldItenNum, 20);
+    EXPECT_EQ(Player::itemDict, (Player::IntMap{{1, 3}}));
+}
+
 TEST_F(GameManagerTest, BaseUpdate135ReplacesTheItemMapWithoutAPost) {
     auto* hall = MakeHall();
     MakeGameManager();
@@ -376,13 +405,15 @@
     auto* hall = MakeHall();
     MakeGameManager();
     Step(1);
-    Player::ticket = 40;
-    Player::itemDict = {{1, 3}};
+    SetKnownPlayerState();
     testsupport::LogCapture log(true);
     // The message announces 50 pairs and carries one. The count has to be checked before the map
     // is touched, otherwise the items would be lost to a message that cannot be read to its end.
+    // The state is compared after each message, because the control below overwrites the tickets.
     NetEventHandler::DispatchEvent(Received(BaseUpdate(55, 50, {{2, 6}})));
+    ExpectKnownPlayerState("135 announcing 50 pairs");
     NetEventHandler::DispatchEvent(Received(ItemUpdateMsg(300, {{2, 6}})));
+    ExpectKnownPlayerState("169 announcing 300 pairs");
     NetEventHandler::DispatchEvent(Received(UserInfo(1, 1, 1, 1, {{2, 6}})) /* well-formed control */);
     EXPECT_EQ(Player::ticket, 1);
     // Item 1 is still present after the two rejected messages, since both would have replaced the
@@ -390,6 +421,38 @@
     EXPECT_EQ(Player::itemDict, (Player::IntMap{{1, 3}, {2, 6}}));
     EXPECT_EQ(log.Count(engine::LogType::Error), 2u);
     EXPECT_EQ(hall->QueueCount(), 1u) << "only the well-formed 129 posts 1004";
+}
+
+TEST_F(GameManagerTest, ACountOnePairPastTheBodyIsRefusedByEachItemMessage) {
+    auto* hall = MakeHall();
+    MakeGameManager();
+    Step(1);
+    struct Case {
+        const char* name;
+        Package malformed;
+        Package wellFormed;
+        Player::IntMap accepted;
+    };
+    // Both messages of a case carry the same single pair; only the announced count differs, 2 or 1.
+    const Case cases[] = {
+        {"129", UserInfo(12, 8, 3400, 99, {{2, 6}}, 2), UserInfo(12, 8, 3400, 99, {{2, 6}}),
+         Player::IntMap{{1, 3}, {2, 6}}},
+        {"135", BaseUpdate(55, 2, {{2, 6}}), BaseUpdate(55, 1, {{2, 6}}), Player::IntMap{{2, 6}}},
+        {"169", ItemUpdateMsg(2, {{2, 6}}), ItemUpdateMsg(1, {{2, 6}}), Player::IntMap{{2, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetKnownPlayerState();
+        const auto queued = hall->QueueCount();
+        testsupport::LogCapture log(true);
+        NetEventHandler::DispatchEvent(Received(c.malformed));
+        ExpectKnownPlayerState("one pair too many announced");
+        EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
+        EXPECT_EQ(hall->QueueCount(), queued);
+        NetEventHandler::DispatchEvent(Received(c.wellFormed));
+        EXPECT_EQ(Player::itemDict, c.accepted);
+        EXPECT_EQ(log.Count(engine::LogType::Error), 1u) << "the true count is accepted";
+    }
 }
 
 TEST_F(GameManagerTest, LevelUp213SetsLevelAndTheGameSceneFlag) {
